The region file tests work with one image size: the class comment says 65 x 48 pixels, and saves are given the image height 48. Region files store y from the bottom row, so the height of the image decides where a box lands, and no test shows this. Please cover region files used with images of other sizes. That means reading and saving for another height, boxes that just fit or lie wholly outside, and the window's load and save in a taller image and its load in a narrower one. Existing checks stay as they are.

The class comment describes these tests as region files "in an image of 65 x 48 pixels", and the comment at the top says that saves are given the image height 48. That is a narrow base for a format whose vertical axis depends on the image. A region file counts y from the bottom row, starting at 1 in the middle of a pixel, while the program's QRects count from the top row. Converting between the two needs the height, and 48 is the height the tests settle on.

The weakness is easy to state. If readRegionFile or the window used a constant 48 instead of the height of the image at hand, a test that only knows 48 would still pass. The fixture adds to this: its three frames are 64, 65 and 73 pixels wide, but all of them are 48 high. A window test that uses only those frames therefore cannot show that the height of the open image reaches the reader or the writer.

The example I build on is the line box(6,41.5,5,6,0), which is 5 pixels wide and 6 high. The top row of a box is the image height minus the centre's y, minus half the box height, plus 0.5. For 48 rows this gives 48 - 41.5 - 3 + 0.5 = 4, so the region is QRect(3, 4, 5, 6). For 50 rows the same line gives 6, so the region is QRect(3, 6, 5, 6). With the present tests only the first result matters, and a fixed height would go unnoticed. With the new row for 50 rows, a fixed height gives y = 4 where 6 is expected, and the check fails.

For the reading functions I choose one data-driven test, because the text stays the same and only the image size changes. Each row holds an image size and the expected region, and a null QRect stands for a box that is not in the image. Putting all sizes next to the same box line makes the dependence on the image visible at a glance. Separate tests would repeat the file text and hide that point.

The sizes are chosen for their edges. An image of 8 x 44 pixels holds the box exactly: its top row becomes 44 - 41.5 - 3 + 0.5 = 0, and its last column is 7, the last one of the image. This row catches an off-by-one error in either direction's bounds check, because the box has to be accepted while it touches the top and the right edge at once.

Two other sizes put the box wholly outside. The box covers rows 39 to 44 counted from the bottom, so an image of 38 rows ends just below it, and the computed top row is -6. An image of 3 columns ends just before column 3, where the box starts. In both cases the box touches the edge without overlapping, so the reader has to return no regions and the problem that names one box not inside the image. I compare the whole problem text, including the path, because a shorter check would also accept a box rejected for another reason.

I leave boxes that lie partly outside out of this. The header of the reader promises that all regions lie inside the image, but that alone does not say whether such a box is cut or left out. A test should not settle that by guessing, so every size in the table gives either a full fit or no overlap at all.

Saving needs the same treatment in the other direction. After a successful read, the same test saves the region with the height of its own image and reads the file again for 65 x 48 pixels. The region at y = 6 in 50 rows has its centre at 50 - 6 - 3 + 0.5 = 41.5, and the region at y = 0 in 44 rows has it at 44 - 0 - 3 + 0.5 = 41.5. Both must therefore come back as QRect(3, 4, 5, 6). Reading back with the height used for saving would not be enough, since an error made the same way in both directions would cancel out.

The window deserves its own test, because it has to pass on the height of the image that is open. As no frame of the fixture has another height, the test writes a RawFrame of 65 x 50 pixels with two bytes a sample, in the same pattern that the fixture uses for its frames. I prefer this to giving ViewerFixture::writeFrame a height parameter, since the fixture serves other viewer tests and only one test needs a taller frame. Loading the box there must give y = 6. Saving it through the dialog and reading the result for 48 rows must give y = 4, so one test covers both directions of the window.

The narrower case needs no new frame, because "frame 1.raw" has 64 columns where "frame 2.raw" has 65. I save two regions for the wider image, QRect(3, 4, 5, 6) and the corner pixel QRect(64, 47, 1, 1), and load them after opening the narrower one. Column 64 does not exist there, so only the first region may arrive. The message follows the wording already checked for other shapes: "Not all of a.reg is loaded. Left out: boxes not inside the image (1)."

That test calls saveRegionFile directly instead of placing the regions in the window first. The window can carry display settings from one image to the next, and regions are among the settings an image can be shown with. With the file written directly, the result depends on the load alone.

Two comments have to change with this. The one at the top must say that 48 is the usual height and not the only one, and the class comment must mention other image sizes. No existing check changes, and the new tests need no further include, because viewerfixture.h already brings in the raw frame type and its writer.

@@ -3,7 +3,8 @@
  * load and drop of region files. Before each test, a ViewerFixture opens "frame 2.raw", a 65 x 48
  * image, in its folder. File dialogs and message boxes are answered by handlers set up before the
  * press that opens them. Message texts are collected in m_messages. Regions are compared as QRects
- * in image pixels, and saves are given the image height 48.
+ * in image pixels, and saves are given the image height 48, except where a test is about an image
+ * of another height.
  */
 #include "regionfile.h"
 
@@ -18,7 +19,8 @@
 
 using Regions = QVector<QRect>;
 
-/// Region files, and what the window does with them, in an image of 65 x 48 pixels.
+/// Region files, and what the window does with them, in an image of 65 x 48 pixels and in images of
+/// other sizes.
 class TestRegionFile : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
 
     void saved_isReadAgain();
     void read_tellsWhatIsLeftOut();
+    void read_dependsOnTheImageSize_data();
+    void read_dependsOnTheImageSize();
     void unreadable_data();
     void unreadable();
     void tooLarge_isRefused();
@@ -42,6 +46,8 @@
     void save_thatCannotBeWritten();
     void load_replacesTheRegionsInOneStep();
     void load_tellsWhatIsLeftOut();
+    void load_inATallerImage();
+    void load_inANarrowerImage();
     void load_thatFails_changesNothing();
     void load_cancelled_changesNothing();
     void load_ofManyRegions();
@@ -154,6 +160,39 @@
                 "boxes not inside the image (1), lines that cannot be read (1)"));
 }
 
+void TestRegionFile::read_dependsOnTheImageSize_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRect>("region"); // null where the box lies outside
+    QTest::newRow("usual") << QSize(65, 48) << QRect(3, 4, 5, 6);
+    QTest::newRow("taller") << QSize(65, 50) << QRect(3, 6, 5, 6);
+    // The box touches the top and the right edge.
+    QTest::newRow("just fits") << QSize(8, 44) << QRect(3, 0, 5, 6);
+    // The box takes the rows 39 to 44 from the bottom, and the columns from 3 on.
+    QTest::newRow("too low") << QSize(65, 38) << QRect();
+    QTest::newRow("too narrow") << QSize(3, 48) << QRect();
+}
+
+/// The same box keeps its distance from the bottom row, whatever the height of the image.
+void TestRegionFile::read_dependsOnTheImageSize()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QRect, region);
+    const QString path = written("box.reg", "image\nbox(6,41.5,5,6,0)\n");
+    const RegionFile file = readRegionFile(path, imageSize);
+    if (region.isNull()) {
+        QVERIFY(file.regions.isEmpty());
+        QCOMPARE(file.problem,
+            path + ": there is no region in it that can be used: boxes not inside the image (1)");
+        return;
+    }
+    QCOMPARE(file.regions, Regions { region });
+    QVERIFY(file.problem.isEmpty() && file.skipped.isEmpty());
+    // Saved for this height and read for 48 rows, so that errors in both cannot cancel out.
+    QCOMPARE(saveRegionFile(path, Regions { region }, imageSize.height()), QString());
+    QCOMPARE(readRegionFile(path, QSize(65, 48)).regions, Regions { QRect(3, 4, 5, 6) });
+}
+
 void TestRegionFile::unreadable_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -291,6 +330,44 @@
                     "boxes (2)."));
 }
 
+/// The frames of the fixture are all 48 high; this one has two rows more.
+void TestRegionFile::load_inATallerImage()
+{
+    RawFrame frame;
+    frame.width = 65;
+    frame.height = 50;
+    frame.bytesPerChannel = 2;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+        frame.bytes.append(char(i % frame.width)).append(char(i % 7));
+    }
+    const QString tall = m_viewer->path("tall.raw");
+    QString problem;
+    QVERIFY2(writeRawFrame(tall, frame, &problem), qPrintable(problem));
+    QVERIFY(m_viewer->window->openFile(tall));
+    chooseNextFile(this, written("a.reg", "image\nbox(6,41.5,5,6,0)\n"));
+    press("actionLoadRegions");
+    QCOMPARE(regions(), Regions { QRect(3, 6, 5, 6) });
+    // Saving counts from the bottom of the taller image, too.
+    chooseNextFile(this, m_viewer->path("b.reg"));
+    press("actionSaveRegions");
+    const RegionFile file = readRegionFile(m_viewer->path("b.reg"), QSize(65, 48));
+    QCOMPARE(file.regions, Regions { QRect(3, 4, 5, 6) });
+}
+
+/// "frame 1.raw" lacks the last column of "frame 2.raw", and with it the second region.
+void TestRegionFile::load_inANarrowerImage()
+{
+    const Regions saved { QRect(3, 4, 5, 6), QRect(64, 47, 1, 1) };
+    QCOMPARE(saveRegionFile(m_viewer->path("a.reg"), saved, 48), QString());
+    QVERIFY(m_viewer->window->openFile(m_viewer->path("frame 1.raw")));
+    chooseNextFile(this, m_viewer->path("a.reg"));
+    answerMessage();
+    press("actionLoadRegions");
+    QCOMPARE(regions(), Regions { QRect(3, 4, 5, 6) });
+    QCOMPARE(m_messages,
+        QStringList("Not all of a.reg is loaded. Left out: boxes not inside the image (1)."));
+}
+
 void TestRegionFile::load_thatFails_changesNothing()
 {
     const Regions before { QRect(0, 0, 2, 2) };
